The picture tests show the list at rest, pulled past its top and in mid-throw, but not standing at its end. Cover that position too, so that a misplaced last row, missing bottom padding or a row spilling above the window gets caught.

The opening comment names three pictures: the list at rest, pulled past its top, and in the middle of a throw. None of them has the list standing at the far end of its content. The bottom edge of the clip is probed at y = 215, but a scroller that failed to clip at the top, or that stopped short of its last row, could still produce these pictures.

I want a separate case that sets the position directly to `maxVerticalScrollPosition()` and runs one frame. Going there through `scrollToPosition` with a duration, as the throw test does, would bring tween timing into a question that is only about placement. Reading the maximum from the list avoids a second hard-coded scroll distance. The maximum is only known after validation, so a frame has to run first, and the case should stop at once if the maximum is not positive.

Some example values make the probes concrete. The maximum should be 764 and `rowTop(29)` 942, so the last row moves up to 178. The probe at 180 must then give `ROW`, and the probe at 176 the gap's `BACKGROUND`. The window runs from 10 to 210, so y = 208 lies in the bottom padding and must also be `BACKGROUND`. With the list still at its top, row 5 would start at 174 and the probe at `lastTop + 2` would still read as `ROW`, but the probe at 208 would land on row 6, which is why both belong in the case.

For the upper edge, row 23 should start at -14 and reach past y = 12, so `Y + 2` reads `ROW`. That makes the probe at `Y - 5` meaningful: the same row would paint y = 5 if clipping failed, whereas the frame's 0x101010 must remain there. The opening comment also has to mention the new picture.

@@ -1,5 +1,5 @@
 // The scrolling list drawn by a real (headless) GL context: at rest, pulled past
-// its top, and in the middle of a throw with its bar shown.
+// its top, standing at its end, and in the middle of a throw with its bar shown.
 #include "ui/controls/ScrollGallery.h"
 
 #include "scene/GlScene.h"
@@ -55,6 +55,24 @@
     EXPECT_EQ(rgb(shot, 20, 215), 0x101010u);
 }
 
+TEST_F(ScrollGalleryPicture, AtItsEndTheLastRowStandsAboveThePaddingAndTheTopIsClipped) {
+    frames(1);
+    const double end = gallery.list->maxVerticalScrollPosition();
+    ASSERT_GT(end, 0);
+    gallery.list->setVerticalScrollPosition(end);
+    frames(1);
+    auto& shot = scene.renderFrame(0x101010);
+    scene.save("ui-scroll-at-end.png");
+    // The end is 764, which moves the last of the thirty rows from 942 up to 178.
+    const double lastTop = ScrollGallery::rowTop(29) - end;
+    EXPECT_EQ(rgb(shot, 20, lastTop - 2), ScrollGallery::BACKGROUND); // the gap
+    EXPECT_EQ(rgb(shot, 20, lastTop + 2), ScrollGallery::ROW);
+    EXPECT_EQ(rgb(shot, 20, ScrollGallery::Y + 198), ScrollGallery::BACKGROUND); // the padding
+    // Row 23 starts at -14 and crosses the window's upper edge, so only the clip keeps it off 5.
+    EXPECT_EQ(rgb(shot, 20, ScrollGallery::Y + 2), ScrollGallery::ROW);
+    EXPECT_EQ(rgb(shot, 20, ScrollGallery::Y - 5), 0x101010u);
+}
+
 TEST_F(ScrollGalleryPicture, MidThrowTheBarShowsWhereTheListIs) {
     frames(1);
     gallery.list->scrollToPosition(NAN, 500, 1);
